When a save on the profile page is refused because something is missing, the user gets one general message under the form. It is the same whether the name, the birth date, the birth time or the birth place is absent. A city that was typed but not chosen looks filled in, so the refusal is puzzling. The page should point out which of the four entries are missing and take the user to the topmost one. The hint on an entry should go once it is filled, and the message should go with the last hint. The message wording stays.

The check at the top of save() is a single condition, name.isEmpty() || !date_ || !time_ || !place_, and each of its four causes leads to the same showError() call with prof_validation. The condition knows exactly what is absent, but that knowledge is lost in the or. The user has to go through the form and compare it with a message that names nothing.

The birth place is the worst case. save() looks at place_, and setPlace() sets place_ and the visible text together. Letters typed into the city field without choosing a suggestion give the field a text but no place_. To the user all four entries then look complete, and the message seems wrong. A hint on the place heading is what shows that a city still has to be chosen.

Take the name "Asha", the date 5 March 1990, the time 10:00 and no chosen place. Today save() finds !place_ true, shows the prof_validation text and returns. With the new code the same text appears, but the place heading also turns red and ends in " *", and the focus moves to the editor of the place field. The other three headings keep their look, because their entries are not missing.

The obvious alternative is to put the names of the missing entries into the message. I decide against it, because that needs a sentence that can hold a list in every language, and prof_validation is a finished text without a slot for one. Gluing headings onto it would read badly in some translations. It would also change a text that tests probably compare. Marks on the headings need no new wording, and they sit where the user has to act.

The marks need some state, and I want to leave the class declaration alone. The page already has public getters for the date, the time, the place and all the inputs, so free functions in the anonymous namespace can do the work. The one new piece of state, whether a heading is marked, lives on the heading as a dynamic property. sectionLabel() gives each heading its translation key as object name, so requiredEntries() can find the heading again and setMarked() can restore its plain text from the same key.

requiredEntries() becomes the one place that says what the form requires. It lists name, date, time and place in that order, and the first missing one in this list is the one that gets the focus. The name test there trims just as save() does, so a name made of blanks still counts as missing. The set of inputs that save() refuses is therefore the same as under the present condition.

Colour alone is a poor signal for people who cannot tell the red from the normal ink, which is why the asterisk goes with it. For screen readers the input receives the prof_validation text as its accessible description while it is marked, so the reason can be heard when the focus arrives there. The red is the value that the error label already uses. I move it into errorInk() so that the message and the marks cannot drift apart.

The form sits in a column from scrollingColumn(), and the save button is below it, so in a low window the missing entry may be out of sight. goTo() therefore looks upwards for a QScrollArea and scrolls to the input and then to its heading, so that the heading wins if both do not fit. I infer that scrollingColumn() builds on a QScrollArea. If it does not, the loop finds nothing and only the focus moves.

For the place, the focus should land in the text editor and not on the composite widget around it. I look for a QLineEdit inside the field and fall back to the field itself. Whether a focused empty place field opens its suggestions at once depends on that widget and still has to be checked. Either behaviour would suit a user who has just been asked for a place.

A mark that stays after the entry is filled would be as confusing as today's message. setDate(), setTime(), setPlace() and the textEdited handler of the name therefore all call dropFilledMarks(). It takes off the marks of filled entries and reports whether the last one went, and the caller then hides the message. Someone who fills the gaps sees the form become clean before pressing the button again.

The message label has a second use, the prof_save_failed text, and that one must not disappear because the user picks another date. dropFilledMarks() returns true only if it took off at least one mark and none is left. A failed save comes after checkEntries() has passed, at which point no heading is marked, so the failure text stays until the next save() attempt, as it does now.

The name handler needs some care. Typing "5" into an empty, marked name field first passes through dropFilteredCharacters(), which should leave the field empty again. I call dropFilledMarks() after the filter and let it read the text from the field instead of trusting the signal's argument, so the mark stays. Typing "A" leaves a real name and takes the mark off. If the user later deletes the name again, the mark comes back at the next save() and not while typing.

Seeding writes date_ and time_ directly and sets the name with setText(), which does not emit textEdited. Both save() and seedFromStorage() are public, so a save attempted before the seeding could leave marks on entries that the stored data then fills. One more call at the end of seedFromStorage() covers this. In the usual order nothing is marked at that moment and the call has no effect.

A test should call save() on a page without stored data and expect four marked headings and the unchanged message. It should then call setDate({1990, 3, 5}) and setTime({10, 0}) and expect the name and place headings to stay marked with the message still visible. After a typed name and setPlace(), no mark should remain and errorLabel() should be hidden. Two further cases are worth pinning: only the place missing, where the focus goes to the place editor, and a failed save followed by setDate(), where the failure text must stay. The existing tests that set date, time and place before saving should not notice the change.

@@ -2,8 +2,10 @@
  * Shows a form for the name and the birth date, time and place, fills it from the stored profile
  * and chart, and on save computes the chart anew before storing the name. The pickers, the city
  * search and the seeding all write the same optional date, time and place; save() reads these and
- * not the texts on screen, and refuses while one is missing. Seeding happens once, in the
- * event-loop turn after construction. A running save holds the page only through a QPointer, so it
+ * not the texts on screen, and refuses while one is missing. The headings of the missing entries
+ * are then marked and the first of these entries gets the focus; a mark goes once its entry is
+ * filled, and the message goes with the last mark. Seeding happens once, in the event-loop turn
+ * after construction. A running save holds the page only through a QPointer, so it
  * completes after the page has closed; the order is chart, profile name, home refresh, then
  * leaving the page.
  */
@@ -18,8 +20,12 @@
 #include <QPainter>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <array>
 
 #include "common_widgets/birth_detail_fields.h"
 #include "common_widgets/character_filter.h"
@@ -62,12 +68,105 @@
           AppColors::textMuted(), AppText::labelMedium(nullptr).color};
 }
 
-// Takes a translation key, not a finished text. The label gets its parent from the layout it is
+// The ink of the message under the form and of the marked headings.
+QColor errorInk() { return QColor(0xBA, 0x1A, 0x1A); }
+
+// Takes a translation key, not a finished text. The key is also the object name, by which
+// requiredEntries() finds the heading again. The label gets its parent from the layout it is
 // added to.
 QLabel* sectionLabel(const QString& key, QWidget* context) {
   auto* label = new QLabel(translated(key, context));
+  label->setObjectName(key);
   label->setFont(AppText::labelSmall(context).font());
   return label;
+}
+
+// The dynamic property that is true on a heading while it is marked.
+constexpr char kMarked[] = "missingEntry";
+
+// One entry that save() cannot do without.
+struct RequiredEntry {
+  QString key;  // the translation key of the heading
+  QLabel* heading;
+  QWidget* input;  // takes the keyboard focus
+  bool missing;
+};
+
+// In the order of the page, from top to bottom. The page has to be fully built.
+std::array<RequiredEntry, 4> requiredEntries(const EditProfilePage* page) {
+  const auto entry = [page](const QString& key, QWidget* input, bool missing) {
+    return RequiredEntry{key, page->findChild<QLabel*>(key), input, missing};
+  };
+  // The place field is a composite; the keyboard belongs in the editor inside it.
+  QWidget* placeInput = page->placeField()->findChild<QLineEdit*>();
+  if (!placeInput) placeInput = page->placeField();
+  // A typed city that was not chosen from the list is no place yet, so the text does not count.
+  return {entry(QStringLiteral("prof_your_name"), page->nameEdit(), page->nameEdit()->text().trimmed().isEmpty()),
+          entry(QStringLiteral("prof_dob"), page->dateButton(), !page->date()),
+          entry(QStringLiteral("prof_tob"), page->timeButton(), !page->time()),
+          entry(QStringLiteral("prof_pob"), placeInput, !page->place())};
+}
+
+bool isMarked(const RequiredEntry& entry) { return entry.heading->property(kMarked).toBool(); }
+
+// The asterisk goes with the colour for those who cannot tell the colour apart; a screen reader
+// gets the message as the description of the input.
+void setMarked(const RequiredEntry& entry, bool marked, QWidget* context) {
+  if (isMarked(entry) == marked) return;
+  entry.heading->setProperty(kMarked, marked);
+  QString title = translated(entry.key, context);
+  if (marked) title += QStringLiteral(" *");
+  entry.heading->setText(title);
+  // A palette with nothing set lets the heading inherit its colours again.
+  QPalette palette;
+  if (marked) palette.setColor(QPalette::WindowText, errorInk());
+  entry.heading->setPalette(palette);
+  entry.input->setAccessibleDescription(marked ? translated(QStringLiteral("prof_validation"), context) : QString());
+}
+
+// Gives the entry the focus and scrolls to it. The heading comes last, so that its mark is in view
+// even where the window is too low for both.
+void goTo(const RequiredEntry& entry) {
+  entry.input->setFocus(Qt::OtherFocusReason);
+  for (QWidget* above = entry.input->parentWidget(); above; above = above->parentWidget()) {
+    if (auto* area = qobject_cast<QScrollArea*>(above)) {
+      area->ensureWidgetVisible(entry.input);
+      area->ensureWidgetVisible(entry.heading);
+      return;
+    }
+  }
+}
+
+// Marks the missing entries, takes the mark off the others and goes to the first missing one. True
+// when nothing is missing.
+bool checkEntries(EditProfilePage* page) {
+  const std::array<RequiredEntry, 4> entries = requiredEntries(page);
+  const RequiredEntry* first = nullptr;
+  for (const RequiredEntry& entry : entries) {
+    setMarked(entry, entry.missing, page);
+    if (entry.missing && !first) first = &entry;
+  }
+  if (first) goTo(*first);
+  return !first;
+}
+
+// Takes the marks off the entries that have been filled since; it never sets one. True when the
+// last mark went with this call, so the message about missing entries has to go too. Without any
+// mark the answer is false, which keeps the message of a failed save on show.
+bool dropFilledMarks(EditProfilePage* page) {
+  const std::array<RequiredEntry, 4> entries = requiredEntries(page);
+  bool dropped = false;
+  bool left = false;
+  for (const RequiredEntry& entry : entries) {
+    if (!isMarked(entry)) continue;
+    if (entry.missing) {
+      left = true;
+      continue;
+    }
+    setMarked(entry, false, page);
+    dropped = true;
+  }
+  return dropped && !left;
 }
 
 }  // namespace
@@ -117,8 +216,11 @@
   name_->setMinimumHeight(48);
   name_->setFont(AppText::bodyLarge(this).font());
   // Only ASCII letters and blanks can be typed or pasted.
-  connect(name_, &QLineEdit::textEdited, this,
-          [this](const QString& text) { widgets::dropFilteredCharacters(name_, text, nameCharacters); });
+  connect(name_, &QLineEdit::textEdited, this, [this](const QString& text) {
+    widgets::dropFilteredCharacters(name_, text, nameCharacters);
+    // After the filter, which can leave the field empty: a lone digit is no name.
+    if (dropFilledMarks(this)) showError(QString());
+  });
   form->addWidget(name_);
 
   form->addSpacing(8);
@@ -191,7 +293,7 @@
   error_->setWordWrap(true);
   error_->setFont(AppText::bodySmall(this).font());
   QPalette errorPalette = error_->palette();
-  errorPalette.setColor(QPalette::WindowText, QColor(0xBA, 0x1A, 0x1A));
+  errorPalette.setColor(QPalette::WindowText, errorInk());
   error_->setPalette(errorPalette);
   // Hidden, the label takes no room in the column; showError() brings it up once there is a
   // message.
@@ -259,16 +361,20 @@
   // Needed because date_ and time_ were set directly above, not through setDate() and setTime(),
   // which redraw the pills themselves.
   refreshPills();
+  // The same holds for the marks, in case a save was tried before the stored values came in.
+  if (dropFilledMarks(this)) showError(QString());
 }
 
 void EditProfilePage::setDate(const LocalDate& date) {
   date_ = date;
   refreshPills();
+  if (dropFilledMarks(this)) showError(QString());
 }
 
 void EditProfilePage::setTime(const TimeOfDay& time) {
   time_ = time;
   refreshPills();
+  if (dropFilledMarks(this)) showError(QString());
 }
 
 // The value and the visible text are set together, so the field names the place that save() will
@@ -276,6 +382,7 @@
 void EditProfilePage::setPlace(const models::CityData& place) {
   place_ = place;
   cityText_->setText(QString::fromStdString(place.name));
+  if (dropFilledMarks(this)) showError(QString());
 }
 
 // An empty text makes way for the hint passed beside it. The fifth of March 1990 shows as "5 Mar
@@ -326,7 +433,8 @@
   // Blanks around the name are cut, so "  Asha " is saved as "Asha" and a name of blanks alone
   // counts as missing.
   const QString name = name_->text().trimmed();
-  if (name.isEmpty() || !date_ || !time_ || !place_) {
+  // The message is the same for every gap; the marks on the headings tell which entries it means.
+  if (!checkEntries(this)) {
     showError(translated(QStringLiteral("prof_validation"), this));
     return;
   }
